When exchange records are mapped to kernel topology, the name on a plane, line or ellipse record is lost if that record is the surface of a face or the curve of an edge; B-spline records keep theirs. A B-spline record used by several edges or faces names just one of the resulting curves or surfaces. Names identify geometry for the user, so a mapped edge's curve and a mapped face's surface should carry the name of their record, once each. The kinds of record that remember their kernel entity should also be stated in one place instead of two parallel lists.

Names come back from the records in the last few lines of `map_entry`. The built entity gets `entry->name`, and then a loop over the run from `first` to `last` calls `name_entity(mapped_of(...), ...)` for each sub-level record. A record's name therefore survives only if `mapped_of` can say which kernel entity the record became.

`mapped_of` answers from the `mapped` field of the record, through a switch over the kinds that it knows. That switch covers the topology kinds plus `KorXIoBspSurface` and `KorXIoBspCurve`. Planes, lines and ellipses fall into its default and give null, and `name_entity` passes over null. The comment in the B-spline branch of `space_curve` says as much: nothing is stored for lines and ellipses. So the loss is silent, and it depends on the kind of geometry, which a user has no reason to expect.

The second weakness is in the shape of the link itself. `mapped` is one pointer, but `space_curve` builds a new kernel curve each time it is asked for a position and then sets `rec->mapped = c`. If two edges refer to the same B-spline record, the second call overwrites what the first one stored. The naming loop visits the record once, finds the later curve and names that one alone.

Take a run of six records: wire edges at 1 and 2, vertices at 3, 4 and 5, and a B-spline curve named "rail" at 6, with both wire edges giving 6 as their curve. Under the present lines, the curve of the first edge is built and stored in `mapped`, and the curve of the second edge then replaces it. At position 6 the loop names the second curve "rail", and the first edge's curve stays without a name. If the record at 6 is a line instead, `mapped_of` returns null at position 6 and neither curve gets a name.

One way out would be to store an entity for lines, ellipses and planes as well, either in their records or in a table kept by the mapping. A single field per record would still lose the shared case. A table filled by `space_curve` would only know the curves that are built there, whereas the faces come from the face factory, which probably maps their surfaces and edge curves itself. I would need a second mechanism for those.

The topology already holds the answer. A kernel edge owns its curve and a kernel face owns its surface, and both hand it out through `geometry()`. The edge and face records in turn hold the position of the geometry record and the pointer to the kernel entity. So I can go from the edge record to its kernel edge, from there to the curve, and give that curve the name found at the referenced position. This works for any kind of geometry record and for any number of users, because each user brings its own curve or surface.

That becomes `name_geometry`. It takes an entry, the entity built from it, and the run. For a face it reads `surface`, and for an edge or a wire edge it reads `curve`; other kinds return at once. In the example with a shared B-spline record, position 1 yields the first edge's curve, which differs from the `mapped` pointer of record 6, so it gets "rail". Position 2 yields the second curve, which is that same pointer, so it is skipped, and the loop names it when it reaches position 6. With a line at 6, `mapped_of` gives null, both comparisons differ, and both curves are named through their edges.

The skip matters because `name_entity` adds a new attribute on every call. Without the comparison, a B-spline curve used by one edge would get its name twice: once through the edge and once through its own record. I prefer this test to dropping the `mapped` pointer of B-spline records, since the loop may still need that pointer for curves that do not belong to an edge, probably those of directed edges.

The position has to be tested before it is used as an index. The built-in mappings check the references that they follow, but a shell or wire hook can fill `mapped` fields without checking anything. The test `pos < first || pos > last` covers that case, and it also covers -1, the value for no reference. An edge without a curve gives null from `geometry()`, which `name_entity` already passes over.

The top-level entry needs the same treatment as the parts. A lone wire edge or a lone face is not in the sub-level run, but its curve or surface is, so handling only the loop would leave a line on a lone edge without its name. I call `name_geometry` for the entry with `built` as the entity. Passing the entity as an argument means that this call does not depend on the `mapped` field of the top-level record.

Since this relies on `mapped` in more ways than before, I also want the list of kinds that have the field to exist once. Today `reset_user_field` and `mapped_of` each spell out the same eleven cases, and a comment warns that they must match: a kind that is read but not cleared could yield an entity of an earlier mapping. `with_mapped` holds the switch and passes the field by reference to a callable. Clearing then becomes a lambda that assigns null, and reading becomes a lambda that copies the pointer, so the two cannot drift apart.

The behaviour of these two functions stays the same. `with_mapped` returns without a call for a null record and for unlisted kinds, just as both switches do now, and the limits in `reset_user_field` are untouched. The fields have different pointer types, so the lambdas have to be generic. The conversion to `KorCgEntity*` in `mapped_of` is the one that its return statements already perform.

What a caller notices is additional name attributes on curves and surfaces. Nothing that has a name today loses it, and the geometry and the topology are not touched. A record with a null or empty name still adds nothing, because all naming goes through `name_entity`. If such an entity is written out again, the names of its lines, ellipses and planes will probably appear in the text, which is what a round trip ought to give.

Tests should pin down a named line and a named ellipse in a wire, a named plane under a face, and a named line on a lone wire edge. One more case should let two wire edges share one named B-spline record and count exactly one name attribute on each curve, which guards both the lost name and the doubled one. It is also worth mapping the same entity twice and checking that the second result has its names once. I still have to check that the factory fills `mapped` for the faces and edges of a shell, as the naming of those parts already assumes.

@@ -1,6 +1,11 @@
 // KorXTransObj, records to kernel topology: get_KorCgEntity, the shell, wire,
 // face, lone-edge and vertex mappings, names returned as attributes, and the
 // hooks that replace the shell and wire mappings.
+//
+// Names: a record's name goes to the kernel entity in its mapped field. The
+// curve of an edge and the surface of a face also get the name of their
+// record by way of that edge or face, whatever the kind of the geometry and
+// however many edges or faces refer to the same record.
 //
 // Every reference is checked before it is followed: it must lie inside the
 // entity's run of sub-level records and name a record of the expected kind;
@@ -52,6 +57,43 @@
 KorXMapper g_shell_mapper = nullptr;
 KorXMapper g_wire_mapper = nullptr;
 
+// Calls f with the mapped field of the entry's record, which f may read or assign. Does nothing
+// for a null record or a kind not listed. This is the one list of the kinds whose mapped field is
+// used in this file: clearing and reading both go through it, so a kind that is read is always
+// cleared as well. The fields have different pointer types, so f has to be generic.
+template <class F>
+void with_mapped(const KorXIoObj& e, F f) {
+  // The record pointer is untyped, so each kind needs its own cast.
+  void* r = e.record;
+  if (!r) return;
+  switch (e.type) {
+    case KorXIoShell:
+      return f(static_cast<KorXShell*>(r)->mapped);
+    case KorXIoFace:
+      return f(static_cast<KorXFace*>(r)->mapped);
+    case KorXIoBoundary:
+      return f(static_cast<KorXBoundary*>(r)->mapped);
+    case KorXIoLoop:
+      return f(static_cast<KorXLoop*>(r)->mapped);
+    case KorXIoDirEdge:
+      return f(static_cast<KorXDirEdge*>(r)->mapped);
+    case KorXIoEdge:
+      return f(static_cast<KorXEdge*>(r)->mapped);
+    case KorXIoVertex:
+      return f(static_cast<KorXVertex*>(r)->mapped);
+    case KorXIoWire:
+      return f(static_cast<KorXWire*>(r)->mapped);
+    case KorXIoWireEdge:
+      return f(static_cast<KorXWireEdge*>(r)->mapped);
+    case KorXIoBspSurface:
+      return f(static_cast<KorXBspSurface*>(r)->mapped);
+    case KorXIoBspCurve:
+      return f(static_cast<KorXBspCurve*>(r)->mapped);
+    default:
+      return;
+  }
+}
+
 // Squared distance: edge() only compares sums of these, so no square root is needed.
 double dist2(const Kor3dPoint& a, const Kor3dPoint& b) {
   const double x = a.x() - b.x(), y = a.y() - b.y(), z = a.z() - b.z();
@@ -165,8 +207,9 @@
         auto* rec = static_cast<KorXBspCurve*>(list[pos].record);
         KorCgCurve* c = nullptr;
         if (!KorIgrMap::map_entity(rec, c, nullptr).ok() || !c) return fail("--e: the curve cannot be mapped\n");
-        // Lets map_entry pass the record's name on to the curve. mapped_of has no case for lines
-        // and ellipses, so the branches above store nothing.
+        // Lets map_entry pass the record's name on to the curve. The field holds only the curve
+        // built last; the other curves of a shared record, and the lines and ellipses of the
+        // branches above, get their names by way of their edges (name_geometry).
         rec->mapped = c;
         out.reset(c);
         return true;
@@ -277,6 +320,7 @@
       KorBrEdge* e = edge(we->curve, we->range_start, we->range_end, we->degenerated, we->start_vertex, we->end_vertex,
                           we->tolerance);
       if (!e) return nullptr;
+      // Serves the naming of the edge and, through the edge, of its curve.
       we->mapped = e;
       list_of.append(e);
     }
@@ -292,90 +336,57 @@
 // run or one reaching past the list is harmless.
 void KorXTransObj::reset_user_field(int first, int last) {
   for (int i = std::max(first, 1); i <= std::min(last, sub_.count); ++i) {
-    void* r = sub_.entries[i].record;
-    if (!r) continue;
-    // The record pointer is untyped, so each kind needs its own cast. The cases must match those
-    // of mapped_of: a kind read there but not cleared here could yield an entity of an earlier
-    // mapping.
-    switch (sub_.entries[i].type) {
-      case KorXIoShell:
-        static_cast<KorXShell*>(r)->mapped = nullptr;
-        break;
-      case KorXIoFace:
-        static_cast<KorXFace*>(r)->mapped = nullptr;
-        break;
-      case KorXIoBoundary:
-        static_cast<KorXBoundary*>(r)->mapped = nullptr;
-        break;
-      case KorXIoLoop:
-        static_cast<KorXLoop*>(r)->mapped = nullptr;
-        break;
-      case KorXIoDirEdge:
-        static_cast<KorXDirEdge*>(r)->mapped = nullptr;
-        break;
-      case KorXIoEdge:
-        static_cast<KorXEdge*>(r)->mapped = nullptr;
-        break;
-      case KorXIoVertex:
-        static_cast<KorXVertex*>(r)->mapped = nullptr;
-        break;
-      case KorXIoWire:
-        static_cast<KorXWire*>(r)->mapped = nullptr;
-        break;
-      case KorXIoWireEdge:
-        static_cast<KorXWireEdge*>(r)->mapped = nullptr;
-        break;
-      case KorXIoBspSurface:
-        static_cast<KorXBspSurface*>(r)->mapped = nullptr;
-        break;
-      case KorXIoBspCurve:
-        static_cast<KorXBspCurve*>(r)->mapped = nullptr;
-        break;
-      default:
-        break;
-    }
+    with_mapped(sub_.entries[i], [](auto*& mapped) { mapped = nullptr; });
   }
 }
 
 namespace {
 
-// Counterpart of reset_user_field, with the same kinds. Null means that the record has no kernel
-// entity to name.
+// Counterpart of reset_user_field. Null means that the record itself leads to no kernel entity;
+// the geometry built from it may still be reached by way of a face or an edge.
 KorCgEntity* mapped_of(const KorXIoObj& e) {
-  void* r = e.record;
-  if (!r) return nullptr;
-  switch (e.type) {
-    case KorXIoShell:
-      return static_cast<KorXShell*>(r)->mapped;
-    case KorXIoFace:
-      return static_cast<KorXFace*>(r)->mapped;
-    case KorXIoBoundary:
-      return static_cast<KorXBoundary*>(r)->mapped;
-    case KorXIoLoop:
-      return static_cast<KorXLoop*>(r)->mapped;
-    case KorXIoDirEdge:
-      return static_cast<KorXDirEdge*>(r)->mapped;
-    case KorXIoEdge:
-      return static_cast<KorXEdge*>(r)->mapped;
-    case KorXIoVertex:
-      return static_cast<KorXVertex*>(r)->mapped;
-    case KorXIoWire:
-      return static_cast<KorXWire*>(r)->mapped;
-    case KorXIoWireEdge:
-      return static_cast<KorXWireEdge*>(r)->mapped;
-    case KorXIoBspSurface:
-      return static_cast<KorXBspSurface*>(r)->mapped;
-    case KorXIoBspCurve:
-      return static_cast<KorXBspCurve*>(r)->mapped;
-    default:
-      return nullptr;
-  }
+  KorCgEntity* entity = nullptr;
+  with_mapped(e, [&entity](auto* mapped) { entity = mapped; });
+  return entity;
 }
 
 // Null entities and empty names are passed over, so the naming loop can call this for every record
 // of a run.
 void name_entity(KorCgEntity* e, const char* name) {
   if (e && name && *name) e->add_attrib(new KorNameAttrib(KorString(name)));
+}
+
+// Names the surface of a face, or the curve of an edge, after the geometry record that the face or
+// edge record e refers to; built is the kernel entity of e, or null. This reaches planes, lines and
+// ellipses, which with_mapped does not list, and each curve or surface built from a shared record,
+// whose mapped field can hold only one of them.
+void name_geometry(const KorXIoObj& e, KorCgEntity* built, const KorXIoObj* list, int first, int last) {
+  if (!built) return;
+  int pos = -1;
+  KorCgEntity* geometry = nullptr;
+  switch (e.type) {
+    case KorXIoFace:
+      pos = static_cast<KorXFace*>(e.record)->surface;
+      geometry = static_cast<KorBrFace*>(built)->geometry();
+      break;
+    case KorXIoEdge:
+      pos = static_cast<KorXEdge*>(e.record)->curve;
+      geometry = static_cast<KorBrEdge*>(built)->geometry();
+      break;
+    case KorXIoWireEdge:
+      pos = static_cast<KorXWireEdge*>(e.record)->curve;
+      geometry = static_cast<KorBrEdge*>(built)->geometry();
+      break;
+    default:
+      return;
+  }
+  // Also leaves out -1, the mark for no geometry. A hook can set mapped fields without having
+  // checked the references of the records, so the test is needed before the array access.
+  if (pos < first || pos > last) return;
+  // The entity in the geometry record's own mapped field is named with that record; naming it here
+  // too would give it the attribute twice.
+  if (geometry == mapped_of(list[pos])) return;
+  name_entity(geometry, list[pos].name);
 }
 
 // A shell or wire whose topology and geometry disagree (an edge's curve that
@@ -541,9 +552,16 @@
   }
   out = built;
   name_entity(built, entry->name);
+  // A lone face or edge is not part of the run, but its surface or curve record is.
+  name_geometry(*entry, built, sub_.entries, first, last);
   // Reached only on success. Gives names to the parts through the mapped fields that the mapping
-  // has just filled.
-  for (int i = first; i <= last; ++i) name_entity(mapped_of(sub_.entries[i]), sub_.entries[i].name);
+  // has just filled, and to the geometry of the faces and edges among them.
+  for (int i = first; i <= last; ++i) {
+    const KorXIoObj& part = sub_.entries[i];
+    KorCgEntity* mapped = mapped_of(part);
+    name_entity(mapped, part.name);
+    name_geometry(part, mapped, sub_.entries, first, last);
+  }
   return KorResult();
 }
 
